Strings in Wine's saved registry lose or gain characters when they hold control characters. A multi-string entry that begins with an octal digit, saved as `one\0002.0\0`, reads back as `002.0` instead of `2.0`. Other octal escapes, and `\a`, `\b`, `\v`, `\f` and `\e`, come out as ordinary digits and letters. These escapes should read as the characters they stand for, so that reports show what an installer really wrote.

`Unescape` knows `\n`, `\r`, `\t`, `\0` and the `\x` form, and its `default` case lets any other escaped character stand for itself. That suits `\\` and `\"`, but Wine writes more escapes than these. A control character is saved either as one of the letters `a b t n v f r e` or as an octal number. The number is padded to three digits when the next character is itself an octal digit, because otherwise the reader could not tell where the escape ends.

The padding is what makes the present `case '0'` wrong. It consumes a single `0` and leaves the other two digits in the text. For `one\0002.0\0` the present lines give `one`, a NUL, `002.0` and a NUL, so the second entry is wrong. With the octal form read in full, the result is `one`, a NUL, `2.0` and a NUL. Multi-strings separate their entries with NULs, so any entry after the first that starts with a digit from 0 to 7 is affected, and version numbers and years often do. The letters fail more quietly: `a\eb` gives `aeb` today and should give `a`, the escape character 0x1b, and `b`. In the same way `\1` gives the digit 1 today and should give U+0001.

I could keep `case '0'` and merely skip two further zeros, but that would leave `\1` or `\037` broken. Reading up to three octal digits covers NUL and the other control characters with one rule, and it follows the same pattern as the loop for `\x`. A small `OctalDigit` helper beside `HexDigit` keeps the bounds check readable. The result goes through `AppendUtf8`, since three octal digits can reach 0x1ff, which does not fit in one byte of UTF-8. No surrogate is possible in that range, so the value needs no place in `units`, and the `flush()` just before it keeps the order of the output right.

The loop has to stop at the third digit, at the end of the text and at the first character that is not octal. A lone `\0` at the end therefore still gives one NUL, `\0two` still gives a NUL followed by `two`, and `\8` still falls to `default` and gives `8`. One reading does change for unpadded input: `\02` now means U+0002 rather than a NUL and a `2`. That is right for Wine's format, because Wine would write the latter as `\0002`. The comment above `Unescape` lists the escapes, so it has to name the new ones.

A test should pin down a `str(7)` value with `\0002.0` in it, a plain `\0` before a letter and at the end of the text, a short octal escape such as `\1`, and each of the five added letters. `trial_report.cpp` puts the result of `DescribeValue` into its report, so I still have to check how raw control characters look there. Newlines and tabs already come out of `Unescape` as raw characters, so this is probably not a new concern.

@@ -31,7 +31,13 @@
     return -1;
 }
 
-// Wine's escapes: \\ \" \n \r \t \0 and \xHHHH, a UTF-16 unit of up to four hex digits;
+// Returns -1 for any other character, '8' and '9' among them.
+int OctalDigit(char c) {
+    return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// Wine's escapes: \\ and \", the control characters \a \b \t \n \v \f \r \e, a character code of
+// up to three octal digits (\0, \001), and \xHHHH, a UTF-16 unit of up to four hex digits;
 // other characters stand for themselves (the file is UTF-8).
 std::string Unescape(std::string_view text) {
     // Consecutive \x units gather here and are converted together, so a surrogate pair written as
@@ -63,18 +69,42 @@
             continue;
         }
         flush();
+        if (OctalDigit(next) >= 0) {
+            char32_t code = static_cast<char32_t>(OctalDigit(next));
+            size_t digits = 1;
+            // Wine pads to three digits when an octal digit follows, so "\0002" gives a NUL
+            // followed by a plain '2'.
+            while (digits < 3 && i + 1 < text.size() && OctalDigit(text[i + 1]) >= 0) {
+                code = code << 3 | static_cast<char32_t>(OctalDigit(text[++i]));
+                ++digits;
+            }
+            AppendUtf8(out, code);
+            continue;
+        }
         switch (next) {
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 't':
+            out += '\t';
+            break;
         case 'n':
             out += '\n';
             break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'f':
+            out += '\f';
+            break;
         case 'r':
             out += '\r';
             break;
-        case 't':
-            out += '\t';
-            break;
-        case '0':
-            out += '\0';
+        case 'e':
+            out += '\x1b';
             break;
         default:
             out += next;
